The projection benchmark shows how much faster the approximate mode is than the exact one, but not what that speed costs in output quality. Print how far the approximate panorama is from the exact one, without affecting the timings, so the speed figures can be judged.

The pooled section runs `ours(false)` and then `ours(true)` and keeps only the seconds each returns. Both runs draw into the same `pano`, so the approximate run overwrites the exact result before anything has compared the two. What remains is a checksum over 43 pixels of one column, taken after the approximate run. It has no reference value, so it says nothing about quality. The approximate mode maps one pixel in step x step exactly and interpolates the rest, so the reader of a speed ratio should also see the resulting error.

I take samples from `pano` between the two pooled runs and again after the pool has stopped, then print the mean absolute difference. A second full panorama would make the comparison complete, but it costs about 400 MB at four bytes per pixel, and a sample is enough for a mean. With `panoH` at 4140, the rows run from 1035 up to but not including 3105 in steps of 23. That gives 90 rows, or about 2.2 million one-byte samples at a width of 24140. Recording the mapped coordinates would measure the error more directly, but it would need a separate line writer and storage per photo.

Two choices keep the number meaningful. I read only green, because the other colour channels of the generated photos wrap at 256, and there a tiny shift can look like a huge error. I stay in the middle half of the rows because the pixel memory starts undefined and the outermost rows are probably not reached by any photo. Unwritten pixels would be equal in both samples and would pull the mean down. Where photos overlap, a photo's edge may fall one pixel differently in the two modes, so a few samples can differ strongly; I therefore print a mean and not a maximum.

Suppose a tenth of the samples are one level off and the rest are equal. Today the output gives times, megapixels per second, ratios and the checksum; with the comparison it also reports 0.100 levels. Identical panoramas give 0.000. Both samples are taken outside the calls to `ours`, so the copying is not timed, and the existing rows and the checksum keep their form. The description at the top lists what is printed and has to mention the new figure. This is a program run by hand, so I would check it by passing `false` to both pooled runs once and expecting 0.000.

@@ -4,7 +4,8 @@
 // exact and approximate modes, on one thread and on the pool, and OpenCV's
 // cylindrical warper (build maps and remap per photo) on the same photos and
 // poses, on one thread and on as many threads. Prints seconds, megapixels of
-// output per second and our time / OpenCV's time.
+// output per second, our time / OpenCV's time and the mean difference between
+// the approximate and the exact panorama.
 // The line writer here is a plain bilinear copy into the 8-bit panorama (no
 // exposure correction or blending), standing in for the render's writers.
 // Run by hand: build/bin/projection_bench [rounds] [threads]
@@ -196,6 +197,17 @@
     cv::setNumThreads(threads);
     const double cvN = opencv();
     const double exactN = ours(false);
+    // Green is the photos' only smooth colour channel; the others wrap at 256, where a tiny shift
+    // looks like a large error. The middle half of the rows is covered all the way around.
+    auto greenSamples = [&] {
+        std::vector<unsigned char> samples;
+        for (int y = panoH / 4; y < panoH * 3 / 4; y += 23)
+            for (int x = 0; x < panoW; ++x)
+                samples.push_back(pano.line<kvl::pixel8>(y)[x].c[1]);
+        return samples;
+    };
+    // Taken now, because the approximate run draws over the same panorama.
+    const std::vector<unsigned char> exactGreen = greenSamples();
     const double approxN = ours(true);
     char label[64];
     std::snprintf(label, sizeof label, "OpenCV CylindricalWarper, %d thr.", threads);
@@ -206,6 +218,13 @@
     std::printf("%-34s %9.3f %9.1f %16.2f\n", label, approxN, megapixels / approxN, approxN / cvN);
     kvl::ThreadPool::pool.stop();
 
+    const std::vector<unsigned char> approxGreen = greenSamples();
+    double difference = 0;
+    for (size_t i = 0; i < exactGreen.size(); ++i)
+        difference += std::abs(int(approxGreen[i]) - int(exactGreen[i]));
+    std::printf("approximate against exact: mean difference %.3f of 255 levels (green)\n",
+                difference / double(exactGreen.size()));
+
     // Reads column 8046 of every 97th row, 43 pixels in all. The pooled approximate run came last,
     // so the sum reflects its output.
     unsigned checksum = 0;
